The Kantara receipt writes the caller's jurisdictions as one space-separated string. If a jurisdiction contains a space, a reader cannot tell where one item ends and the next begins. An empty item is just as easily lost. Whoever holds only this receipt then cannot say which jurisdictions the decision was made for.

In those cases the receipt should also carry the exact items, in the caller's order, as a list named `jurisdictions` inside the `kwdx` extension object. The `jurisdiction` string must stay as it is, and receipts whose string already reads back unambiguously must not change.

`joined_jurisdictions` puts one space between the items and copies each item as given. The comment above it already admits the consequence: an item that holds a space cannot be told apart afterwards, and only the DPV receipt keeps the list. `kwdx_extension` adds nothing about jurisdictions, so a reader of the Kantara receipt alone has no second source. The resolver writes this receipt into a combined JSON document under its own key, but the two receipts can still be separated later, and each should stand on its own.

Take `{"US-CA", "New York"}`. The present code gives `"US-CA New York"`, which is also exactly what `{"US-CA", "New", "York"}` gives. With the change, the first input still produces that string, but `kwdx` also holds `"jurisdictions": ["US-CA", "New York"]`. The second input gets no such list, because none of its items contains a space. The two receipts now differ, and the absence of the list carries meaning too: splitting the string at its spaces gives the right items.

Empty items have the same root cause, so I treat them in the same way. `{""}` and an empty vector both join to `""` today, and `{"", "DE"}` joins to `" DE"`, where many readers would trim the leading space and lose the first item. With the change, `{""}` gets `[""]` and `{"", "DE"}` gets `["", "DE"]`, while the empty vector still gets the bare `""` with no list. Without the empty check, the rule "no list means the string can be split" would have an exception, and a reader would have to know about it.

I do not want to touch the string itself. Another separator, or quoting or escaping of items, would alter the value of `jurisdiction` for existing readers of the format, and they would have no way to know about a private escaping rule. Turning the member into an array would break the format, which has one string there. The `kwdx` object is the resolver's own extension and already carries what the format has no place for, so the exact items belong there.

Writing the list in every receipt would be simpler, with no condition at all. However, it would alter every receipt that has ordinary codes such as `DE` and `FR`, and for those it would only repeat what the string says. `kwdx_extension` already has a member that appears only when there is something to say, namely `ai_disclosure`, so a conditional member fits how the object is built. The price is that a reader has to check whether the list is there, and I state that rule in the comment next to the code.

The condition has to match the separator used in the join, otherwise the two could drift apart. I therefore name the space once as `kJurisdictionSeparator` and use it both when joining and when checking an item. The check is per item: it must be non-empty and must not contain the separator. A tab or another whitespace character inside an item does not trigger the list, because the join never writes one between items and a split at the space leaves that item whole. The list is written as soon as one item fails the check, and it then holds all items, so a reader never has to merge a partial list with the string.

For the list I use `json::string_array`, which copies the texts and keeps their order and duplicates. Borrowing them would avoid the copies, but the receipt's documented lifetime rule only asks the caller to keep the decision alive, not the context. A borrowed jurisdiction would quietly add a second requirement. The list is written only in the unusual cases and is probably short, so copying is the safer choice. Member order needs no care, since `JsonObject` sorts its keys, and the name `jurisdictions` does not collide with any member that the provenance statement is documented to supply.

Tests should pin down both sides of the condition. `{"DE", "FR"}` must give `"DE FR"` with no `jurisdictions` member in `kwdx`, and so must the empty vector, with `""`. `{"US-CA", "New York"}` must give the unchanged string plus the two-item list, and `{""}` must give `""` plus a list with one empty text. A case with a repeated item, such as `{"New York", "DE", "New York"}`, shows that order and duplicates survive. An item with a leading or trailing space is also worth including, because the check looks for the separator anywhere in the item.

The signature of `kantara_cr_v1_1` stays the same, so callers compile as they do now. What they can notice is the additional member for jurisdictions that contain a space or are empty. Whether any existing expectation uses such an item still has to be checked. Anything that validates `kwdx` against a closed set of members would also have to accept the new name, though an extension object is probably read more leniently than that.

@@ -1,5 +1,6 @@
 #include "receipt/kantara_cr_v1_1.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,32 @@
 using json::JsonObject;
 using json::JsonValue;
 
-// The format has one string for the jurisdiction; items are joined as given,
-// so one that holds a space cannot be told apart afterwards. The DPV receipt
-// keeps them as a list.
+// Stands between two items of the joined jurisdiction string.
+constexpr char kJurisdictionSeparator = ' ';
+
+// The format has one string for the jurisdiction; items are joined as given.
+// When the string alone does not tell the items apart, the extension object
+// lists them as well. The DPV receipt always keeps them as a list.
 std::string joined_jurisdictions(const std::vector<std::string>& jurisdictions) {
   std::string joined;
   for (size_t i = 0; i < jurisdictions.size(); ++i) {
-    if (i > 0) joined += ' ';
+    if (i > 0) joined += kJurisdictionSeparator;
     joined += jurisdictions[i];
   }
   return joined;
+}
+
+// Whether a reader can recover the item from the joined string. One that
+// holds the separator reads as several items; an empty one leaves at most a
+// stray separator behind, and no trace at all when it is the only item.
+bool survives_joining(const std::string& jurisdiction) {
+  return !jurisdiction.empty() && jurisdiction.find(kJurisdictionSeparator) == std::string::npos;
+}
+
+// Whether splitting the joined string at the separator gives back exactly
+// the caller's items. True of no items at all: their string is empty.
+bool joined_string_suffices(const std::vector<std::string>& jurisdictions) {
+  return std::all_of(jurisdictions.begin(), jurisdictions.end(), survives_joining);
 }
 
 std::string notice() {
@@ -49,6 +66,10 @@
   return JsonArray{JsonValue(std::move(service))};
 }
 
+// The resolver's own members, for which the format has no place.
+// "jurisdictions" is there only when the receipt's `jurisdiction` string is
+// ambiguous: a reader that finds the list takes the items from it, and one
+// that does not can split the string at its spaces.
 JsonValue kwdx_extension(const ControlDecision& decision, const ReceiptContext& context) {
   JsonObject extension = provenance_statement(decision, context);
   extension.emplace("disclaimer", kNotLegalAdvice);
@@ -56,6 +77,11 @@
   extension.emplace("posture", posture(decision.provenance.strictness));
   extension.emplace("required_controls", required_controls(decision.required));
   if (context.ai_disclosure) extension.emplace("ai_disclosure", ai_disclosure_object(*context.ai_disclosure));
+  // All items, not just the ambiguous ones, in the caller's order. Copied:
+  // the receipt may outlive the context.
+  if (!joined_string_suffices(context.jurisdictions)) {
+    extension.emplace("jurisdictions", json::string_array(context.jurisdictions));
+  }
   return extension;
 }
 
@@ -68,6 +94,7 @@
       {"collectionMethod", "kwdx_resolver"},
       {"consentReceiptID", context.record_id},
       {"consentTimestamp", context.issued_at_unix},
+      // Written the same way even when "kwdx" lists the items too.
       {"jurisdiction", joined_jurisdictions(context.jurisdictions)},
       {"language", context.language},
       {"notice", notice()},
